The envelope reading benchmark has a case described as going up to the reader's tag limit. It runs out of its 1 MiB at a little over 4,000 elements, while the reader allows 10,000 elements and 40,000 tags, comments and instructions by default. No other case comes near these two limits either, so the answers they are meant to bound go unmeasured.

Please measure answers that come close to each of the two limits within 1 MiB, correct the false description, and report each answer's tag count. Existing cases should keep their numbers and their bytes.

The comment on case 1 promises elements of 32 attributes each, up to the tag limit. `Fill` knows nothing of a tag limit: it repeats `piece` until the next copy would no longer fit in `room`, which is derived from `kSmallAnswer`. The byte size is therefore the only thing that ends the loop, and whether a count limit is approached depends entirely on how long the piece is.

For case 1 the piece is too long. An element `x` with attributes `a0` to `a31`, each with the value 1, takes 250 bytes: ten attributes of 7 bytes, twenty-two of 8 bytes, and 4 bytes for the rest of the tag. About 4,190 of them fit in 1 MiB. `soap::ReadLimits` allows 10,000 elements and 40,000 tags, comments and instructions by default, and the benchmark raises neither. The case stops at less than half of the first limit and about a tenth of the second, so the comment is wrong and the benchmark says little about the cost of many small pieces.

One way out is to give case 1 fewer attributes, so that more elements fit. That would lose something real, because 32 is exactly `maxAttributes`, and a full set of attributes on every tag is a worst case of its own. Raising the byte limit for this case would not help either, since the benchmark is about what fits in a small answer. I keep case 1 as it is, correct its comment to say that the elements are as many as fit, and add two cases for the two counts.

The first new case aims at the element limit. A count that high leaves about 104 bytes per element, and I want to use them, because attributes add work to each tag. With 13 attributes an element takes 98 bytes, and 9,984 of them take 978,432 bytes, which fits. With 14 attributes it takes 106 bytes, and the same number would need 1,058,304 bytes, which is more than the whole 1 MiB. So 13 is the largest attribute count that still lets the element count decide.

The second new case aims at the tag limit. Elements cannot get there, because `maxElements` stops them at a quarter of it, but comments count as tags without being elements. A comment with 19 characters of text takes 26 bytes, and 39,984 of them take 1,039,584 bytes, just within the room. Case 2 already places comments before the `return` part, so the shape of the answer is familiar and only the size and number of the comments differ.

Both cases need `Fill` to stop at a count as well as at a size, because filling the room with either piece would go past the limit: 98-byte elements alone would reach about 10,700. I give `Fill` an optional upper bound on the repetitions. Its default is `kSmallAnswer`, and a non-empty piece can never be repeated more often than there are bytes, so calls without the argument build the same bytes as before.

The bounds come from the defaults in `soap::ReadLimits`, less 16. The surrounding envelope has tags of its own: the XML declaration, the envelope, body and operation elements, the `return` part and the closing tags, nine in all. The rest is a small margin, so that the result does not hang on whether the reader treats a limit as inclusive. If someone changes the limits later, the bounds follow; the 13 attributes and 19 characters are fitted to today's values and would need another look.

The wrong comment could stand because nothing in the output shows how many tags an answer holds. I therefore report a `tags` counter, the number of `<` characters in the bytes, which is exact here because no case puts that character into text or an attribute value. Case 1 shows roughly 4,200, and the two new cases show 9,993 and 39,993. I do not turn an unexpected refusal into a benchmark error: the label already says whether the envelope was read or refused, and the first case is meant to be refused.

The new cases take the numbers 7 and 8, after the plain answer, although they would read more naturally next to case 1. The number is part of each benchmark's name, and shifting the plain answer away from 6 would make earlier results misleading to compare. `kNames` and the `DenseRange` have to grow together with the switch, since the label indexes the array by the same number. When checking this, I would confirm that both new labels end in "read"; a refusal there would mean that the time covers only part of the work.

@@ -19,6 +19,13 @@
 const char kTail[] = "</op:LoginResponse></soap:Body></soap:Envelope>";
 constexpr int kSmallAnswer = 1 << 20;
 
+// How often a piece may stand in an answer before the reader's limits on
+// elements and on tags (comments count as tags) refuse it. The envelope
+// around the pieces has nine tags of its own; the rest is a margin.
+constexpr int kEnvelopeTags = 16;
+constexpr int kMostElements = soap::ReadLimits{}.maxElements - kEnvelopeTags;
+constexpr int kMostTags = soap::ReadLimits{}.maxTags - kEnvelopeTags;
+
 QByteArray Attributes(int count) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
@@ -27,11 +34,14 @@
     return out;
 }
 
-// `piece` repeated within `around`, as often as the small limit allows.
-QByteArray Fill(const QByteArray& before, const QByteArray& piece, const QByteArray& after) {
+// `piece` repeated between `before` and `after`, as often as the small limit
+// allows but at most `most` times (by default only the size counts: there are
+// never more pieces than bytes).
+QByteArray Fill(const QByteArray& before, const QByteArray& piece, const QByteArray& after,
+                qsizetype most = kSmallAnswer) {
     QByteArray inner = before;
     const qsizetype room = kSmallAnswer - qsizetype(sizeof kHead) - qsizetype(sizeof kTail) - after.size() - 64;
-    while (inner.size() + piece.size() < room) {
+    for (qsizetype count = 0; count < most && inner.size() + piece.size() < room; ++count) {
         inner += piece;
     }
     return kHead + inner + after + kTail;
@@ -41,7 +51,7 @@
     switch (which) {
     case 0: // one element with as many attributes as fit (the parser took 30 s)
         return Fill("<return", " a=\"1\"", ">iOK</return>");
-    case 1: // elements of 32 attributes each, up to the tag limit
+    case 1: // elements of 32 attributes each, as many as fit (the size ends them, not a count)
         return Fill("<return>", "<x" + Attributes(32) + "/>", "</return>");
     case 2: // comments of 16 KiB each
         return Fill("", "<!--" + QByteArray(16 * 1024 - 8, 'c') + "-->", "<return>iOK</return>");
@@ -51,13 +61,20 @@
         return Fill("<return>" + QByteArray("&amp;").repeated(65536), "x", "</return>");
     case 5: // a text of a million characters
         return Fill("<return>", "x", "</return>");
-    default: // a plain answer
+    case 7: // elements up to their limit, with as many attributes as then fit
+        return Fill("<return>", "<x" + Attributes(13) + "/>", "</return>", kMostElements);
+    case 8: // comments up to the tag limit, as long as then fit
+        return Fill("", "<!--" + QByteArray(19, 'c') + "-->", "<return>iOK</return>", kMostTags);
+    default: // 6, a plain answer
         return kHead + QByteArray("<return>iOK</return>") + kTail;
     }
 }
 
+// By the number of the case in Envelope. New cases go last, so that the
+// numbers in the benchmarks' names keep their meaning.
 const char* const kNames[] = {"one element, all attributes", "32 attributes a tag", "16 KiB comments",
-                              "256-character names", "65,536 references", "1 MiB of text", "plain answer"};
+                              "256-character names", "65,536 references", "1 MiB of text", "plain answer",
+                              "elements up to their limit", "comments up to the tag limit"};
 
 void BM_ReadCostliestEnvelope(benchmark::State& state) {
     const QByteArray bytes = Envelope(static_cast<int>(state.range(0)));
@@ -71,9 +88,12 @@
         benchmark::DoNotOptimize(envelope);
     }
     state.SetLabel(std::string(kNames[state.range(0)]) + (read ? ", read" : ", refused"));
+    // Shows how near the answer comes to the reader's limits on counts; no
+    // case has a '<' outside its markup.
+    state.counters["tags"] = static_cast<double>(bytes.count('<'));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadCostliestEnvelope)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCostliestEnvelope)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
